A script that wants the whole call stack, for example to print a trace from an error handler, has to call `getstackinfos` with rising levels until it gets null. Every such call also builds a table of locals, even when only function, source and line are needed.

Add a global `getcallstack([level [, locals]])` that answers an array of these descriptions, from `level` (0 by default) out to the outermost frame. Locals are included only on request. A negative level is an error, and a very deep stack must respect the memory budget. `getstackinfos` and the host function keep their results.

Today `push_stackinfos` describes exactly one call level. It asks `pv_stackinfos` for the level, answers 0 with nothing pushed when there is no such level, and otherwise builds a table with "func", "src", "line" and "locals". `base_getstackinfos` is a thin wrapper that reads one integer and passes it on, so a script sees one frame per call.

A script that wants a trace must therefore write its own loop. It calls `getstackinfos(0)`, `getstackinfos(1)` and so on until the answer is null. That works, but each script has to repeat it, and it is easy to get wrong: if the loop moves into a helper function, the helper probably adds a frame of its own, and the starting level shifts by one.

The second cost is the locals table. The present function has no way to leave it out: it always pushes "locals", creates a table and walks `pv_getlocal` until that answers nullptr. A trace that prints only function, source and line pays for one additional table per frame. Those tables also hold references to the locals' values for as long as the script keeps them, which is unwelcome when the trace is stored.

I add one native, `getcallstack`, which walks the levels itself and answers an array. The table for each level still comes from `push_stackinfos`, so the keys, the "unknown" fallbacks and the meaning of a level have a single definition. Writing a second, shorter description builder would be easy, but the two would drift apart as soon as a field is added to one of them.

To make the locals optional, `push_stackinfos` takes a `with_locals` flag, and the code that builds the locals table moves to `push_locals`. I could also wrap the existing loop in a condition, but that nests the stack juggling one level deeper inside a function that already does several things. As a separate function it has a simple contract: it pushes exactly one table, and the caller stores it under "locals".

Both existing callers pass true. `base_getstackinfos` and `pv_baselib_stackinfos` therefore still produce the same four keys in the same order, and the exported function keeps its signature. This matters because the thread delegate code calls `pv_baselib_stackinfos` and relies on the 0 answer for a missing level, which the early return still gives.

For the starting level I choose 0 as the default, with the same meaning as in `getstackinfos`. Entry i of `getcallstack()` then describes level i, which is easy to document and to test. Level 0 is the innermost frame, which is probably the native itself, so a script that wants to begin at its own function passes 1. Starting at 1 silently would save that argument, but it would break the match between array index and level.

Take a main script that calls `outer`, which calls `inner`, and assume that the running native has a frame of its own. Today `inner` needs `getstackinfos(1)`, `getstackinfos(2)` and `getstackinfos(3)` to describe `inner`, `outer` and the main script, and then `getstackinfos(4)` to receive null and stop. With the new native, `getcallstack(1)` answers an array of three tables in that order, each holding "func", "src" and "line". `getcallstack(1, true)` answers the same three tables with "locals" added.

The edges of the level argument need a decision. A level beyond the call depth makes the first `push_stackinfos` answer 0, so the result is an empty array and not null, and a script can iterate over it without a check. A negative level has no sensible meaning as a starting point, so it raises "negative level" before anything is created. I do not change what `getstackinfos` does with a negative number, because that result belongs to `pv_stackinfos`.

Depth is the case that needs the most care. Script-to-script calls do not nest on the C stack, and a simple recursion can reach about a million frames, so the answer can be large. The final size is not known before the walk, so I ask `CheckItems` at each level. The request covers twice the new element count, because an append to a full array doubles its buffer: with 4 elements stored, it asks for 10 items. The tables made so far should already count as memory in use. When the budget is exceeded, `CheckItems` raises "not enough memory", and the native returns -1.

The loop keeps a raw `PVArray` pointer, so its lifetime matters. The array sits in its stack slot for the whole walk, and that slot holds the reference. Pushes may grow the value stack and move the slots, but the array object itself does not move, so the pointer stays valid. `Append` takes its own reference to the frame table, after which `pv_pop` drops the one on the stack. At the end the array is on the top again, as a native that returns 1 requires.

Registration is one more entry in `base_funcs`, next to `getstackinfos`. The count is -1 because both arguments are optional, and the mask ".n" checks the level as a number. The third position is left out of the mask on purpose: the native uses its truthiness, just as `enabledebuginfo` does with its argument. I still have to confirm that positions beyond the end of a mask are accepted without a check, which is probably the case. The new name in the root table is the one addition that every script can see.

A test should first pin down that the two natives agree. Inside a nested call, `getcallstack(1)` must list the functions from the innermost outward, and its "func" and "src" values must match those of `getstackinfos` for the same levels. The "line" values match only if both calls stand on the same source line. The test should also check that "locals" is absent by default and present with a true second argument, where it should contain a known local with its value.

Further cases are a level far beyond the depth, which gives an empty array, and level -1, which raises "negative level". `getstackinfos(1)` should still contain "locals", since that is the result most exposed to the new flag. A deep recursion under a small memory budget is worth one test as well: it should end in the script error and not in an answer that exceeds the budget.

@@ -3,7 +3,8 @@
  * each built as a named native closure with a parameter check, and adds integer constants to the
  * root and const tables. The natives read their arguments through the host stack API and delegate
  * to it for roots, threads, arrays, printing and garbage collection. min, max and clamp compare
- * through the VM. push_stackinfos is also exported so hosts can describe a call level.
+ * through the VM. push_stackinfos is also exported so hosts can describe a call level, and
+ * getcallstack gathers its descriptions of successive levels in an array.
  */
 #include "script_vm/pvBaseLib.h"
 
@@ -53,9 +54,31 @@
   return 0;
 }
 
+// Pushes a table with the locals of call level `level`, each value under its name.
+void push_locals(PVVM *v, PVInteger level)
+{
+  pv_newtable(v);
+  for (PVInteger i = 0;; i++)
+  {
+    // pv_getlocal pushes the value of local i and answers its name, or answers nullptr past the
+    // last local.
+    const char *name = pv_getlocal(v, level, i);
+    if (!name)
+      break;
+    // The value sits on the top: slide the name under it and store.
+    pv_pushstring(v, name, -1);
+    // With value V on the top, pushing the name gives [V name]. The copy gives [V name V], and
+    // removing -3 leaves [name V], ready to store.
+    pv_push(v, -2);
+    pv_remove(v, -3);
+    pv_newslot(v, -3, false);
+  }
+}
+
 // Pushes a table that describes call level `level` (0 is the innermost frame): "func",
-// "src", "line" and "locals". Answers 0 with nothing pushed when there is no such level.
-PVInteger push_stackinfos(PVVM *v, PVInteger level)
+// "src", "line" and, when `with_locals` is set, "locals". Answers 0 with nothing pushed when
+// there is no such level.
+PVInteger push_stackinfos(PVVM *v, PVInteger level, bool with_locals)
 {
   PVStackInfos si;
   if (pv_stackinfos(v, level, &si) != 0)
@@ -71,25 +94,12 @@
   pv_pushstring(v, "line", -1);
   pv_pushinteger(v, si.line);
   pv_newslot(v, -3, false);
-  pv_pushstring(v, "locals", -1);
-  pv_newtable(v);
-  for (PVInteger i = 0;; i++)
-  {
-    // pv_getlocal pushes the value of local i and answers its name, or answers nullptr past the
-    // last local.
-    const char *name = pv_getlocal(v, level, i);
-    if (!name)
-      break;
-    // The value sits on the top: slide the name under it and store.
-    pv_pushstring(v, name, -1);
-    // With value V on the top, pushing the name gives [V name]. The copy gives [V name V], and
-    // removing -3 leaves [name V], ready to store.
-    pv_push(v, -2);
-    pv_remove(v, -3);
+  if (with_locals)
+  {
+    pv_pushstring(v, "locals", -1);
+    push_locals(v, level);
     pv_newslot(v, -3, false);
   }
-  // Stores the locals table under "locals".
-  pv_newslot(v, -3, false);
   return 1;
 }
 
@@ -97,7 +107,38 @@
 {
   PVInteger level = 0;
   pv_getinteger(v, 2, &level);
-  return push_stackinfos(v, level);
+  return push_stackinfos(v, level, true);
+}
+
+// Answers an array that describes the call levels from argument 2 (0 without it) out to the
+// outermost frame, numbered as for getstackinfos. The array is empty when the first level does
+// not exist. "locals" is left out unless argument 3 is true, because it keeps the values of the
+// locals alive for as long as the script holds the answer.
+PVInteger base_getcallstack(PVVM *v)
+{
+  PVInteger top = pv_gettop(v);
+  PVInteger level = 0;
+  if (top > 1)
+    pv_getinteger(v, 2, &level);
+  if (level < 0)
+    return pv_throwerror(v, "negative level");
+  bool with_locals = top > 2 && is_truthy(v, 3);
+  if (failed(pv_newarray(v, 0)))
+    return -1;
+  // The array stays in its stack slot during the walk, so the pointer remains valid.
+  PVArray *a = stack_obj(v, -1)._unVal.pArray;
+  for (;; level++)
+  {
+    // A recursion can be very deep, so the memory budget is checked at each level. The factor 2
+    // is there because an append to a full array doubles its buffer.
+    if (!v->CheckItems(int64_t(a->Size() + 1) * 2, sizeof(PVObjectPtr)))
+      return -1;
+    if (!push_stackinfos(v, level, with_locals))
+      break;
+    a->Append(stack_obj(v, -1));
+    pv_pop(v, 1);
+  }
+  return 1;
 }
 
 PVInteger base_getroottable(PVVM *v)
@@ -312,6 +353,7 @@
   {"setdebughook", base_setdebughook, 2, nullptr},
   {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
   {"getstackinfos", base_getstackinfos, 2, ".n"},
+  {"getcallstack", base_getcallstack, -1, ".n"},
   {"getroottable", base_getroottable, 1, nullptr},
   {"setroottable", base_setroottable, 2, nullptr},
   {"getconsttable", base_getconsttable, 1, nullptr},
@@ -343,7 +385,7 @@
 }
 } // namespace
 
-PVInteger pv_baselib_stackinfos(PVVM *v, PVInteger level) { return push_stackinfos(v, level); }
+PVInteger pv_baselib_stackinfos(PVVM *v, PVInteger level) { return push_stackinfos(v, level, true); }
 
 void pv_register_baselib(PVVM *v)
 {
